A picture that the player has finished decoding and unlocked, but not yet displayed, counts as free memory in the frame sink. The next picture can then be decoded into the same buffer, so the first one is lost and the screen may show a half-written picture when its display call arrives. A decoded picture should keep its buffer until the player displays it, whichever of unlock and display comes first. Pictures that the player drops without displaying must not tie up buffers forever, and a sink without a surface must still get its buffers back.

The sink lends a buffer in `lockFrame`, gets it back in `unlockFrame`, and hands it to the surface in `displayFrame`. Between lock and unlock, `m_heldByPlayer` holds a `shared_ptr` to the buffer, so `takeFreeBufferLocked` sees a `use_count()` above 1 and leaves it alone. After `displayFrame` the surface keeps the newest picture in the same way. The question is what protects the buffer when unlock comes before display.

At present nothing does. `unlockFrame` erases the entry from `m_heldByPlayer` unconditionally, so the pool's own reference is the only one left. The condition `m_pool[i].use_count() == 1` then holds, and the comment above it, which speaks of the newest picture, the player and textures, does not consider a picture that is decoded and still waiting for its display call.

That order is a normal one. As far as I know, libVLC documents its unlock callback as coming after decoding and before display. Display then follows at the time set by the playback clock, so the decoder may well ask for another buffer in the meantime. The sink should not depend on the opposite order.

The smallest example is the start of a stream. The pool is empty, so the first `lockFrame` creates a buffer A. The player writes picture 1 and unlocks it, and `use_count()` drops to 1. The second `lockFrame` finds A at index 0, considers it free and returns it again. When `displayFrame(A)` arrives for picture 1, the surface gets a buffer into which picture 2 is being written. Picture 1 is never shown intact.

With the new behaviour A stays in `m_heldByPlayer` after the unlock, so its count is 2. The second `lockFrame` finds no free buffer and grows the pool with a buffer B. `displayFrame(A)` then presents picture 1 untouched, and only at that point does the player's hold on A end. From then on the surface decides how long A lives, as it already does.

The round robin in `takeFreeBufferLocked` only makes the collision rarer. It makes a recently returned buffer the last choice, but in a pool of one buffer the last choice is also the first. Creating more buffers up front would not settle it either, because pictures may be displayed in a different order from the one in which they were locked, and an old picture can still be waiting while newer ones are finished. The sink has to know whether a picture has been displayed.

So each loan needs two facts: whether the player still has the buffer locked, and whether it has displayed the picture. I keep them with the buffer, in a small type derived from `VideoBuffer` that is local to this source file. The class declaration and the general buffer type stay as they are. Every buffer the sink lends, from the pool or the spare, is created as that type, which is what makes the `static_cast` in the helper valid. `make_shared` also records the right deleter, so a `shared_ptr<VideoBuffer>` destroys it correctly without a virtual destructor.

Both facts are needed, and neither call may simply end the hold by itself. If `displayFrame` alone did so, a player that displays first and unlocks later would lose its buffer while it still has it locked, perhaps because the decoder reads it as a reference picture. The hold therefore ends with whichever of the two calls comes second. For display followed by unlock, that is the unlock, exactly as today.

The next case is a picture that is never displayed. A player that is running late probably drops decoded pictures, and no callback reports this. If such pictures waited without limit, each one would take a buffer for good and the pool would keep growing. The bound comes from what the sink already promises the player: `playerBufferCount`, which is 3. If three pictures are held and the player asks for another, it must have given one up.

At that moment I release the oldest picture that is unlocked and not displayed. `m_heldByPlayer` is filled in lock order, so the first unlocked entry is the oldest, and no extra counter is needed. A late picture is most likely an old one, so this is a reasonable choice, although it remains an inference. Locked buffers are never released this way. If all held entries are locked, the pool grows as it does now.

For example, suppose A, B and C are each locked and unlocked without a display call. The fourth `lockFrame` finds three held entries, releases A, and can lend A again. A long run of dropped pictures thus circulates through three buffers. Under the present lines the same run reuses A every time, which costs less memory, but it cannot tell a dropped picture from one that is about to be displayed. Two extra buffers in that situation are a fair price.

Detaching needs care. `displayFrame` currently returns at once when `m_surface` is null. If that stayed first, a detached sink would never learn that its pictures had been displayed, and they would wait until the bound pushed them out. I therefore look the picture up in the pool, record the display, and only then check for a surface. A detached sink still presents nothing; it just gets its buffers back promptly. A picture that is not in the pool is still ignored.

The spare buffer is the other special case. It is lent when no buffer can be allocated, and its pictures are never shown, because `displayFrame` knows only the pool. Waiting for a display that has no effect would be pointless, so a loan of the spare counts as displayed from the start and ends at its unlock, as it does now. The spare may be lent several times at once, so its flags are shared between those loans, but `m_spare` keeps the memory alive and the sharing does no harm.

A test should lock a picture, fill it, unlock it, lock a second one and check that the two pointers differ, then display the first and check that its contents reach the surface. A second test should lock and unlock many pictures without displaying any, and check that at most `playerBufferCount` distinct buffers appear. A third should cover display before unlock, and a detached sink whose buffer comes back after both calls. All the new state is read and written under `m_mutex`, so the locking rules do not change.

@@ -6,6 +6,56 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using BufferList = std::vector<std::shared_ptr<VideoBuffer>>;
+
+// A buffer as this sink lends it to the player, with how far the player has got with the picture in
+// it. Every buffer of a sink is made as one of these. Guarded by the sink's mutex.
+class LentBuffer : public VideoBuffer
+{
+public:
+    using VideoBuffer::VideoBuffer;
+
+    bool locked = false;    // between lockFrame and unlockFrame
+    bool displayed = false; // since it was last locked
+};
+
+LentBuffer &lent(const std::shared_ptr<VideoBuffer> &buffer)
+{
+    return static_cast<LentBuffer &>(*buffer);
+}
+
+BufferList::iterator findPicture(BufferList &buffers, const void *picture)
+{
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [picture](const auto &b) { return b.get() == picture; });
+}
+
+// The player is done with a picture once it has both unlocked and displayed it, in either order:
+// libVLC may unlock a picture as soon as it is decoded and display it only when its time has come.
+void releaseIfDone(BufferList &held, BufferList::iterator it)
+{
+    const LentBuffer &buffer = lent(*it);
+    if (!buffer.locked && buffer.displayed)
+        held.erase(it);
+}
+
+// Called when the player asks for one more buffer. If it already has all it may hold, it has dropped
+// a decoded picture without displaying it (a late one), and says so nowhere. The oldest one still
+// waiting is taken to be that picture; a locked buffer is never taken away.
+void releaseDroppedPictures(BufferList &held)
+{
+    while (held.size() >= VideoFrameSink::playerBufferCount) {
+        auto it = std::find_if(held.begin(), held.end(), [](const auto &b) { return !lent(b).locked; });
+        if (it == held.end())
+            return;
+        held.erase(it);
+    }
+}
+
+} // namespace
 
 VideoFrameSink::VideoFrameSink(VideoSurface *surface, std::function<PictureGeometry()> geometry,
                                std::function<void()> failed)
@@ -58,7 +108,7 @@
         return refuseFormat();
     const QSize size{int(*width), int(*height)};
     // Made now, so that a size the system cannot give fails here rather than in the decoder.
-    auto spare = std::make_shared<VideoBuffer>(size, layout, fullRange);
+    auto spare = std::make_shared<LentBuffer>(size, layout, fullRange);
     if (!spare->isValid())
         return refuseFormat();
     QMutexLocker lock(&m_mutex);
@@ -101,7 +151,8 @@
     // Round robin, so a buffer that has just come back is the last to be written again.
     for (size_t tried = 0; tried < m_pool.size(); ++tried) {
         const size_t i = (m_nextInPool + tried) % m_pool.size();
-        // Held only by the pool: not the newest picture, not in the player, not in a texture.
+        // Held only by the pool: not the newest picture, not in the player (being decoded, or
+        // decoded and still to be displayed), not in a texture.
         // Nobody else can take a new hold on it meanwhile, so the count cannot grow behind our back.
         if (m_pool[i].use_count() == 1) {
             m_nextInPool = (i + 1) % m_pool.size();
@@ -109,8 +160,8 @@
         }
     }
     // Every buffer is busy (the first pictures, or a slow screen): grow the pool rather than overwrite a
-    // shown picture.
-    auto extra = std::make_shared<VideoBuffer>(m_bufferSize, m_layout, m_fullRange);
+    // picture that is shown or still to be shown.
+    auto extra = std::make_shared<LentBuffer>(m_bufferSize, m_layout, m_fullRange);
     if (!extra->isValid())
         return nullptr;
     m_pool.push_back(extra);
@@ -120,11 +171,15 @@
 void *VideoFrameSink::lockFrame(void **planes)
 {
     QMutexLocker lock(&m_mutex);
+    releaseDroppedPictures(m_heldByPlayer);
     std::shared_ptr<VideoBuffer> buffer = takeFreeBufferLocked();
     const bool outOfMemory = !buffer;
     if (outOfMemory)
         buffer = m_spare; // decoded, never shown (displayFrame knows only the pool)
-    m_heldByPlayer.push_back(buffer);
+    lent(buffer).locked = true;
+    // The spare has no display to wait for: its loan ends when it is unlocked.
+    lent(buffer).displayed = outOfMemory;
+    m_heldByPlayer.push_back(buffer); // at the end, so the oldest loan comes first
     for (int plane = 0; plane < buffer->planeCount(); ++plane)
         planes[plane] = buffer->plane(plane);
     lock.unlock();
@@ -136,20 +191,28 @@
 void VideoFrameSink::unlockFrame(void *picture)
 {
     QMutexLocker lock(&m_mutex);
-    auto it = std::find_if(m_heldByPlayer.begin(), m_heldByPlayer.end(),
-                           [picture](const auto &b) { return b.get() == picture; });
-    if (it != m_heldByPlayer.end())
-        m_heldByPlayer.erase(it);
+    auto held = findPicture(m_heldByPlayer, picture);
+    if (held == m_heldByPlayer.end())
+        return;
+    // Not displayed yet, it stays held: the next picture must not be decoded over it.
+    lent(*held).locked = false;
+    releaseIfDone(m_heldByPlayer, held);
 }
 
 void VideoFrameSink::displayFrame(void *picture)
 {
     QMutexLocker lock(&m_mutex);
+    auto pooled = findPicture(m_pool, picture);
+    if (pooled == m_pool.end())
+        return; // a picture of a format that has been replaced, or the spare one
+    // Noted even without a surface, so that a detached player gets its buffers back too. The pool
+    // keeps the buffer alive until the surface has it; the lock keeps it from being lent meanwhile.
+    auto held = findPicture(m_heldByPlayer, picture);
+    if (held != m_heldByPlayer.end()) {
+        lent(*held).displayed = true;
+        releaseIfDone(m_heldByPlayer, held);
+    }
     if (!m_surface)
         return; // a player being let go of: its pictures are nobody's any more
-    auto it =
-        std::find_if(m_pool.begin(), m_pool.end(), [picture](const auto &b) { return b.get() == picture; });
-    if (it == m_pool.end())
-        return; // a picture of a format that has been replaced
-    m_surface->present(*it);
-}
+    m_surface->present(*pooled);
+}
